When a picture cannot be scaled to the requested number of characters, the "cannot scale the picture to ..." message gives only the character count and the pixel size. It reads the same for a request without characters, a negative cell size, a side too long, a picture without pixels and a lack of memory, so the user cannot tell what to change.

Please have this message also say which of these is the cause, and for a lack of memory how much the scaled picture takes. Keep the present wording as its beginning, and leave the conditions for failing alone.

CannotScale builds one sentence from the character count and the pixel size, and three different failures throw it. ScaledPictureSize throws it when a side is zero, negative or longer than INT_MAX. ScaleToCells throws it when the bands report an empty picture, and again when constructing the TLineScaler ends in std::bad_alloc. Each of these places knows exactly what went wrong, and that knowledge is lost at the throw. TError messages are shown to the user as they are, so this sentence is all the user has to go on.

The remedies differ a lot. Asking for fewer characters helps when memory runs out. It does nothing when the picture has no pixels, and it makes a request for zero characters no better. The numbers in the present message sometimes hint at the cause, but for an empty picture they actively mislead. They describe a perfectly reasonable target size and say nothing about the source.

The simplest fix is to give CannotScale a fourth parameter, the reason, and append it after a colon. The existing sentence stays as the beginning of the message, so anyone who recognises it, or searches for its start, still finds it. I make the parameter required and give it no default, because then the compiler points out any throw that fails to explain itself.

I could write three separate messages instead, or use an enum that CannotScale translates. Separate messages would repeat the character and pixel part three times. An enum would still need extra data for some of its values: the cell size, the source size or the memory figure. A plain string carries all of that, and each caller can build it from what it already has at hand.

ScaledPictureSize has one condition that covers several causes, so I sort them out in a small helper, SizeFault. It looks at the character count first, then at a negative cell size, and what remains is a side above INT_MAX. The order matters when both inputs are bad, and the character count is the value a user is most likely to have typed. The classification is complete. With positive counts, a product of zero or less needs a cell side of -1 or lower, since one is added to each side. The INT_MAX case probably never gets past CheckPixelLimit with its usual limit, but the condition tests for it, so it gets a true reason as well.

Take 0 x 5 characters with a cell of 8 x 13 pixels. The sides come to 0 and 70 pixels. CheckPixelLimit should let that through, as an empty size probably fits any limit. Today the user reads "cannot scale the picture to 0 x 5 characters (0 x 70 pixels)". With the reason, the same text goes on with ": at least one character is needed each way". A cell size of 0 x 0 stays valid, because it gives one pixel per character; the tile scaling relies on that when it asks for the means of the tiles. That is why SizeFault tests for less than zero and not for zero.

For memory I want a number, since "not enough memory" alone does not tell the user how far off the request is. The scaled picture takes four bytes a pixel, so MemoryFault works that out from the size and rounds up to whole MiB. For 2000 x 1000 characters with the same cell, the size is 18000 x 14000 pixels, which is 1,008,000,000 bytes, and the message names 962 MiB. The multiplication is done in qint64, although the byte count of a picture within the usual pixel limit, at most 1 GiB, would fit the range of int too.

The scaler also allocates buffers for its running sums, and the failed allocation may be one of those. The message therefore says that the scaled picture alone takes this much, which is true whichever allocation failed. Reporting the full total would mean repeating the scaler's own bookkeeping outside it, and that is more than a message deserves. The handler still builds a few short strings after std::bad_alloc, as it does now; the partly built scaler is already released by then.

For an empty source, ScaleToCells already holds the size in from, so the reason states it: the picture itself is 0 x 0 pixels, for instance. The check stays before the scaler is constructed, and the conditions for throwing are the same in all three places. Errors from CheckPixelLimit and from the bands do not go through CannotScale, so their texts are unaffected.

A test should pin the reason for zero characters, for a negative cell size and for an empty picture, and check that each message still starts with the old sentence. It should also confirm that a cell size of 0 x 0 is accepted. The memory case is hard to provoke reliably, so I would leave it to review. Any existing test that compares the complete old text would need the reason added, which still has to be checked; the callers I know of rely on the returned sizes and pictures.

@@ -27,13 +27,30 @@
 
 namespace {
 
-TError CannotScale(QSize cells, qint64 width, qint64 height)
-{
-    return TError(QStringLiteral("cannot scale the picture to %1 x %2 characters (%3 x %4 pixels)")
+// `reason` ends the message, so that the user knows what to change: the size asked for, the
+// picture, or the memory at hand.
+TError CannotScale(QSize cells, qint64 width, qint64 height, const QString &reason)
+{
+    return TError(QStringLiteral("cannot scale the picture to %1 x %2 characters (%3 x %4 pixels): %5")
                       .arg(cells.width())
                       .arg(cells.height())
                       .arg(width)
-                      .arg(height));
+                      .arg(height)
+                      .arg(reason));
+}
+
+// Why `cells` characters of this cell size make no picture, once a side of it has turned out
+// empty or too long. A cell size of 0 is fine: its tiles are one pixel large.
+QString SizeFault(QSize cells, QSize cellSize)
+{
+    if (cells.width() <= 0 || cells.height() <= 0)
+        return QStringLiteral("at least one character is needed each way");
+    if (cellSize.width() < 0 || cellSize.height() < 0) {
+        return QStringLiteral("the cell size, %1 x %2 pixels, is negative")
+            .arg(cellSize.width())
+            .arg(cellSize.height());
+    }
+    return QStringLiteral("a side can be at most %1 pixels long").arg(INT_MAX);
 }
 
 } // namespace
@@ -47,7 +64,7 @@
                         .arg(cells.width())
                         .arg(cells.height()));
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        throw CannotScale(cells, width, height);
+        throw CannotScale(cells, width, height, SizeFault(cells, cellSize));
     return {int(width), int(height)};
 }
 
@@ -263,6 +280,16 @@
 // Lines asked of a picture being decoded at a time: few enough to be held ahead of the reader.
 constexpr int kBandLines = 16;
 
+// The reason given when a scaled picture of `size` cannot be held. The scaler needs room for its
+// sums as well, so the figure is the least that has to be free, in MiB rounded up.
+QString MemoryFault(QSize size)
+{
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    const qint64 bytes = qint64(size.width()) * size.height() * qint64(sizeof(quint32));
+    return QStringLiteral("there is not enough memory, the scaled picture alone takes %1 MiB")
+        .arg((bytes + mebibyte - 1) / mebibyte);
+}
+
 } // namespace
 
 TRgbPicture ScaleToCells(const TRgbPicture &picture, QSize cells, QSize cellSize)
@@ -275,13 +302,17 @@
 {
     const QSize size = ScaledPictureSize(cells, cellSize);
     const QSize from = picture.Size();
-    if (from.isEmpty())
-        throw CannotScale(cells, size.width(), size.height());
+    if (from.isEmpty()) {
+        const QString reason = QStringLiteral("the picture itself is %1 x %2 pixels")
+                                   .arg(from.width())
+                                   .arg(from.height());
+        throw CannotScale(cells, size.width(), size.height(), reason);
+    }
     std::unique_ptr<TLineScaler> scaler;
     try {
         scaler = std::make_unique<TLineScaler>(from, pictureArea, size);
     } catch (const std::bad_alloc &) {
-        throw CannotScale(cells, size.width(), size.height());
+        throw CannotScale(cells, size.width(), size.height(), MemoryFault(size));
     }
     for (int top = 0; top < from.height(); top += kBandLines) {
         const int bottom = std::min(top + kBandLines, from.height()) - 1;
